In the archiving test of the numbered log, the case of a clock that gives no time repeats the setup and checks of the table above it, and compares only the archive's size. The table itself checks only the size of the reopened log, so wrong text of the right length passes. Cover the clockless case along with the others, and check the contents of log and archive in each case.

The test `OnlyALogAboveTwoMillionBytesIsArchived` has two halves that do the same work. The loop over `rows` writes a file, opens a `CNumberedLog` on it, and checks the log, the number of entries in the folder and the archive. The code after the loop does this again by hand for a log named `timeless`. The only real differences there are the clock, which returns an empty optional, and the start line that results from it. The two halves have also drifted apart: the tail compares the whole start line but only the archive's size, while the loop compares the archive's bytes but only the log's size.

I make the clock and the expected start line two further members of the row, with `March5` and `kStart` as their default initializers. The existing rows then stay as short as they are, and only the clockless row spells both out. The alternative is a helper that both halves call, but it would need the name, size, append flag, archive, clock and start line as parameters, which is what a row already holds. The empty clock becomes a small function, `NoTime`, beside `March5`, and it carries the explanation of the 0/0/0 and -1 stamps.

Moving the case into the loop is safe only if the loop checks text instead of length. `kStart` is 40 characters long, and so is the line with 0/0/0 and -1:-1:-1. Under the present size check, an archived log must have 0 + 40 bytes, and either start line satisfies that. With the new comparison, the clockless row demands exactly `1: LOG STARTED: 0/0/0 , TIME: -1:-1:-1` with CR LF, and the `March5` stamps would fail it. So `kept` turns from a count into the text that should survive, and the expected file is `kept + row.start`.

For the row with 2,000,000 bytes and append, the present lines accept any file of 2,000,040 bytes. The new lines require the 2,000,000 original bytes followed by `kStart`. For the row with 2,000,001 bytes and no append, `kept` is empty, so the file must equal `kStart` alone. I compare with `EXPECT_TRUE` and `==`, as the archive check already does, because `EXPECT_EQ` would print megabytes of text when it fails.

The clockless case loses none of its checks. Its start line is still compared in full, its archive is now compared byte for byte instead of by size, and the entry count of 2 applies to it as well. It gets its own temporary folder from the loop, so the test no longer needs `m_folder` or `m_path`, although it can stay in the fixture. `CNumberedLog` takes its clock as a `std::function`, so a row can store that type and pass it to the constructor. The comment on `kStart` speaks of every framed log, which does not hold for a log without a time, so I tie it to `March5`.

@@ -22,7 +22,14 @@
     return platform::LocalTime{.day = 5, .month = 3, .year = 2025, .hour = 9, .minute = 7, .second = 2};
 }
 
-// The first line of every framed log; sizeof minus one gives its length without the terminator.
+// A clock that gives nothing. The log then stamps 0/0/0 and -1 for each time part, both in the
+// start line and in the archive name.
+std::optional<platform::LocalTime> NoTime()
+{
+    return std::nullopt;
+}
+
+// The first line of a framed log stamped by March5; sizeof minus one gives its length without the terminator.
 constexpr char kStart[] = "1: LOG STARTED: 5/3/2025 , TIME: 9:7:2\r\n";
 
 class NumberedLog : public testing::Test {
@@ -127,32 +134,29 @@
         std::size_t size;
         bool append;
         const char* archive;
+        CNumberedLog::Clock clock = March5;
+        const char* start = kStart;
     } rows[] = {{"FerruleLog.txt", 2'000'000, true, nullptr},
                 {"FerruleLog.txt", 2'000'001, true, "FerruleLog-5-3-2025-9-7-2.log"},
                 {"FerruleLog.txt", 2'000'001, false, nullptr},
                 {"a.b.txt", 2'000'001, true, "a.b-5-3-2025-9-7-2.log"},
-                {"no extension", 2'000'001, true, "no extension-5-3-2025-9-7-2.log"}};
+                {"no extension", 2'000'001, true, "no extension-5-3-2025-9-7-2.log"},
+                {"log.txt", 2'000'001, true, "log-0-0-0--1--1--1.log", NoTime,
+                 "1: LOG STARTED: 0/0/0 , TIME: -1:-1:-1\r\n"}};
     for (const auto& row : rows) {
         const CTemporaryFolder folder;
         const std::string old(row.size, 'x');
         const std::string path = folder.Write(row.name, old);
-        CNumberedLog log(March5);
+        CNumberedLog log(row.clock);
         ASSERT_TRUE(log.Open(path, row.append)) << row.name;
         // Appending keeps a file of up to 2,000,000 bytes. One byte more moves it to an archive
         // named from its stem and the clock, with the text after the last dot replaced, and the
         // log starts empty. Without append the file is truncated and nothing is archived.
-        const std::size_t kept = row.append && row.archive == nullptr ? row.size : 0;
-        EXPECT_EQ(FileBytes(path).size(), kept + sizeof kStart - 1) << row.name;
+        const std::string kept = row.append && row.archive == nullptr ? old : "";
+        EXPECT_TRUE(FileBytes(path) == kept + row.start) << row.name;
         EXPECT_EQ(folder.EntryCount(), row.archive != nullptr ? 2u : 1u) << row.name;
         EXPECT_TRUE(row.archive == nullptr || FileBytes(folder / row.archive) == old) << row.name;
     }
-    m_folder.Write("log.txt", std::string(2'000'001, 'x'));
-    // A clock that gives nothing stamps 0/0/0 and -1 for each time part, both in the start line
-    // and in the archive name.
-    CNumberedLog timeless([] { return std::optional<platform::LocalTime>(); });
-    ASSERT_TRUE(timeless.Open(m_path, true));
-    EXPECT_EQ(FileBytes(m_path), "1: LOG STARTED: 0/0/0 , TIME: -1:-1:-1\r\n");
-    EXPECT_EQ(FileBytes(m_folder / "log-0-0-0--1--1--1.log").size(), 2'000'001u);
 }
 
 TEST_F(NumberedLog, WhatCannotBeOpenedStaysAsItIsAndEntriesAreDropped)
